Which kinds of field a record export can hold is worked out several times over. The export filter decides that a memo or a time has no column. The left-out warning then guesses the reason again from the type, and each column description (DBF, worksheet, text data) tests the type bits in its own order. These can drift apart, so that a field vanishes without a word or is described wrongly. Please give them one shared decision. Measuring a text-data date should also leave the document's date picture and the field's formats as they were, even if it fails. Exported columns and messages must stay the same.

The trouble starts in ExportFieldFilter. For a band-only export it refuses a memo unless the export type is text data or merge, and it refuses a time when the type is kExportTypeXbase. FieldsLeftOutText then has to tell the user about exactly those fields, but it does not know why the filter refused one. It calls the filter, sees a 0, and works the reason out again from the type bits: a memo gets kMemoLeftOut, a time gets kTimeLeftOut, and anything else is skipped without a line.

That works only while both places agree. If someone taught the filter to refuse another kind of field, the text would find no reason and drop the field silently. If someone made the filter refuse a time in a worksheet, the warning would say that a dBASE table has no column for it, which is the wrong explanation. The refusal and the reason are one fact, so I want one function to give both: whyLeftOut answers the message text, and an empty answer means that the field has a column.

The describers have the same weakness in another form. DescribeDbfField tests numeric, then date and datetime, then logical, then memo. DescribeWorksheetField tests numeric, logical, memo, datetime or date, then time. DescribeTextDataField has a third chain, with a nested conditional for the three date-like types. Each chain also spells out the column letters itself. A reader has to compare three orders to be sure that they mean the same thing.

So I introduce a ColumnKind, read once from the type bits by columnKind. Its values are the column types that the drivers are told, such as 'N', 'L' and kColumnDateTime. That lets beginColumn set d.type for any field with one conversion, and the describers keep only what is special to their format. I considered a separate table from kind to letter, but it would be one more thing to keep in step with the enumeration.

The order inside columnKind is numeric, logical, memo, datetime, date, time, and character when none of the bits is set. Datetime comes before date because the worksheet and text-data code already prefer kColumnDateTime when that bit is set. A field probably carries one type bit at most, since the mask treats zero as character, so the order should not matter for real fields. The one place where the present order differs is the DBF chain, which looks at dates before logicals and memos, and it would matter only for a field that carried both bits.

Two DBF cases need care. A datetime is described today as 'D' with width 8, so the DBF describer must override the kColumnDateTime that beginColumn now gives it. A time has no branch of its own there and falls into the final else, where describeCharacter makes it a 'C' column. I keep that, but name the case explicitly, because otherwise the 'T' from the shared step would reach the DBF driver. A plain date keeps its own width and simply receives 'D'.

An example shows the filter side. Take a memo field in the export band with the type kExportTypeWorksheet. Under the present lines the filter returns 0 by its memo test, and FieldsLeftOutText finds kKindMemo again and writes the kMemoLeftOut line. Under the new lines whyLeftOut returns kMemoLeftOut, the filter returns 0 because that text is not empty, and the warning formats that same text. With kExportTypeTextData whyLeftOut returns an empty text, so the filter returns 1 and no line is written, as today.

The filter's other half, for exports that are not band-only, stays its own rule. It refuses every memo and refuses times outside a result set, and no warning goes with it, since FieldsLeftOutText returns an empty text when m_bandOnly is not set. Folding it into whyLeftOut would mix two different policies, so I only switch its tests to the shared kind.

FieldsLeftOutText no longer needs to ask the filter. It already checks that the item is a field and that its band is the export band, and what remains of the filter is the type rule. The filter also refuses page header and footer bands, but the bands that an export may store are the title, record, summary and group bands, so an export band should never be one of those two. The program shows this text as a warning, so its wording and order must not move, and they do not.

DescribeTextDataField has a second problem of its own. It saves the document's shortDate picture, perhaps replaces it with a four-digit-year picture, and puts it back in the last line before the return. It does the same with f.format and f.format2 around WidestPrintedDate. If anything in between throws, for example on a failed string allocation, the whole document keeps the export's picture and the field keeps its changed formats, and the report would then print differently.

A small RestoreOnExit template fixes that by putting the old value back in its destructor. It moves the saved value back instead of copying it, because a string copy may allocate and so could throw during unwinding. I could have measured a copy of the field instead, but a FieldRecord is a large object with links into lists, and WidestPrintedDate may depend on its identity. The picture belongs to the document in any case, so it would still need restoring.

I also move the picture work into the date branch. Today a numeric column in a document with csvKeepDateFormats at 2 has the picture rewritten and restored although its width never depends on it. With width 8, 2 decimals and csvKeepNumFormats at 0, the width is 10 both before and after, but the new lines leave the picture alone. For a date with the picture "dd.MM.yy" and the setting 2, the picture is "dd.MM.yyyy" and a format of 0x0001 becomes 0xA000 while the width is measured, and both then return to their old values.

One small difference remains in the text-data describer. Without a document it still returns 0, but d.type is by then filled in for every kind, where before only a number had its type. The caller gives up when it gets the 0, so nothing should read the description in that case. I keep the check where it is, after beginColumn, so that the name and width are filled as they are now.

Tests should pin the agreement down. For each export type and each kind of field in the export band, the filter should return 0 for a memo or time exactly when the warning has a line for it. The describers deserve a case per kind: a datetime as 'D' with width 8 in a DBF but kColumnDateTime in a worksheet, and a time as 'C' in a DBF but 'T' in a worksheet. For text data, a check that shortDate, format and format2 are equal before and after describing a datetime covers the normal path of the restoring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "composite/composite.h"
 #include "document/kes_doc.h"
@@ -28,6 +29,38 @@
 uint32_t displayKind(const FieldRecord& f) { return (f.format >> 4) & 0xF; }
 uint32_t dateFormatCode(const FieldRecord& f) { return f.format & 0xF00F; }
 
+// What a field is as a column; the values are the drivers' column types.
+enum class ColumnKind : uint8_t {
+  Character = 'C',
+  Number = 'N',
+  Logical = 'L',
+  Memo = 'M',
+  Date = 'D',
+  DateTime = kColumnDateTime,
+  Time = 'T',
+};
+
+// The one reading of a field's type bits: none of them is a character field.
+ColumnKind columnKind(const FieldRecord& f) {
+  const uint32_t type = f.type();
+  if (type & kKindNumeric) return ColumnKind::Number;
+  if (type & kKindLogical) return ColumnKind::Logical;
+  if (type & kKindMemo) return ColumnKind::Memo;
+  if (type & kKindDateTime) return ColumnKind::DateTime;
+  if (type & kKindDate) return ColumnKind::Date;
+  if (type & kKindTime) return ColumnKind::Time;
+  return ColumnKind::Character;
+}
+
+// Why a band-only export of the type has no column for a field of the
+// kind, as the message that names the field; empty when it has one.
+std::string_view whyLeftOut(ColumnKind kind, uint8_t exportType) {
+  if (kind == ColumnKind::Memo && exportType != kExportTypeTextData && exportType != kExportTypeMerge)
+    return kMemoLeftOut;
+  if (kind == ColumnKind::Time && exportType == kExportTypeXbase) return kTimeLeftOut;
+  return {};
+}
+
 // Worksheet subtypes of the numeric format codes and of the date codes.
 struct CodeSubtype {
   uint32_t code;
@@ -46,6 +79,18 @@
   return 0;
 }
 
+// Gives a value that is changed for a while its old content back at the
+// end of the scope, however the scope is left.
+template <typename T>
+struct RestoreOnExit {
+  explicit RestoreOnExit(T& v) : value(v), saved(v) {}
+  ~RestoreOnExit() { value = std::move(saved); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  T& value;
+  T saved;
+};
+
 // A character column: its width, or the data source's column width for a
 // field shown at that width (with positiveOnly, only when it is above 0).
 void describeCharacter(const FieldRecord& f, ExportFieldDescription& d, bool positiveOnly) {
@@ -53,17 +98,16 @@
   if (displayKind(f) == kDisplayKindColumnWidth && (!positiveOnly || f.columnWidth > 0)) d.width = f.columnWidth;
 }
 
-// The start of every column: the name, the field's width and, for a
-// number, its type and decimals. The field's type bits.
-uint32_t beginColumn(const FieldRecord& f, ExportFieldDescription& d) {
+// The start of every column: the name, the field's width, the type of its
+// kind and, for a number, the decimals. The field's kind.
+ColumnKind beginColumn(const FieldRecord& f, ExportFieldDescription& d) {
   d = ExportFieldDescription{};
   d.name = f.name.c_str();
   d.width = f.width;
-  if (f.type() & kKindNumeric) {
-    d.type = 'N';
-    d.decimals = f.decimals;
-  }
-  return f.type();
+  const ColumnKind kind = columnKind(f);
+  d.type = uint8_t(kind);
+  if (kind == ColumnKind::Number) d.decimals = f.decimals;
+  return kind;
 }
 
 }  // namespace
@@ -71,15 +115,14 @@
 int CKesExport::ExportFieldFilter(const LayoutItem& item) const {
   if (!(item.itemFlags & kItemField) || !m_pDoc) return 0;
   const auto& field = static_cast<const FieldRecord&>(item);
-  const uint32_t type = field.type();
+  const ColumnKind column = columnKind(field);
   if (m_bandOnly) {
     const int kind = m_pDoc->bandLine(item.bandLine).kind;
     if (kind != ExportBand() || kind == kBandPageHeader || kind == kBandPageFooter) return 0;
-    if ((type & kKindMemo) && m_exportType != kExportTypeTextData && m_exportType != kExportTypeMerge) return 0;
-    return !(m_exportType == kExportTypeXbase && (type & kKindTime));
-  }
-  if (type & kKindMemo) return 0;
-  if ((type & kKindTime) && m_exportType != kExportTypeResultSet) return 0;
+    return whyLeftOut(column, m_exportType).empty();
+  }
+  if (column == ColumnKind::Memo) return 0;
+  if (column == ColumnKind::Time && m_exportType != kExportTypeResultSet) return 0;
   return field.isNeeded();
 }
 
@@ -88,13 +131,9 @@
   if (!m_bandOnly || !c) return {};
   std::string text;
   for (const LayoutItem* item = c->readingHead(); item; item = item->nextInReading) {
-    if (!(item->itemFlags & kItemField) || m_pDoc->bandLine(item->bandLine).kind != ExportBand() ||
-        ExportFieldFilter(*item))
-      continue;
+    if (!(item->itemFlags & kItemField) || m_pDoc->bandLine(item->bandLine).kind != ExportBand()) continue;
     const auto& field = static_cast<const FieldRecord&>(*item);
-    const std::string_view why = (field.type() & kKindMemo)   ? kMemoLeftOut
-                                 : (field.type() & kKindTime) ? kTimeLeftOut
-                                                              : std::string_view();
+    const std::string_view why = whyLeftOut(columnKind(field), m_exportType);
     if (why.empty()) continue;
     if (!text.empty()) text += '\n';
     text += formatMessageText(why, {DbfWarningLine(field)});
@@ -103,16 +142,13 @@
 }
 
 int CKesExport::DescribeDbfField(const FieldRecord& f, ExportFieldDescription& d) {
-  const uint32_t type = beginColumn(f, d);
-  if (type & kKindNumeric) return 1;
-  if (type & (kKindDate | kKindDateTime)) {
+  const ColumnKind kind = beginColumn(f, d);
+  if (kind == ColumnKind::DateTime) {
+    // A DBF has date columns only.
     d.type = 'D';
-    if (type & kKindDateTime) d.width = 8;
-  } else if (type & kKindLogical) {
-    d.type = 'L';
-  } else if (type & kKindMemo) {
-    d.type = 'M';
-  } else {
+    d.width = 8;
+  } else if (kind == ColumnKind::Character || kind == ColumnKind::Time) {
+    // A time, which has no DBF column type, is described as text.
     describeCharacter(f, d, true);
     // A wrapped calculation goes whole too: as wide as its result (the
     // driver keeps a DBF's limit).
@@ -123,52 +159,41 @@
 }
 
 int CKesExport::DescribeWorksheetField(const FieldRecord& f, ExportFieldDescription& d) {
-  const uint32_t type = beginColumn(f, d);
-  if (type & kKindNumeric) {
+  const ColumnKind kind = beginColumn(f, d);
+  if (kind == ColumnKind::Number) {
     d.subtype = subtypeOf(kNumericSubtypes, f.format & 0xF);
-  } else if (type & kKindLogical) {
-    d.type = 'L';
-  } else if (type & kKindMemo) {
-    d.type = 'M';
-  } else if (type & (kKindDateTime | kKindDate)) {
-    d.type = (type & kKindDateTime) ? kColumnDateTime : 'D';
+  } else if (kind == ColumnKind::Date || kind == ColumnKind::DateTime) {
     d.subtype = subtypeOf(kDateSubtypes, dateFormatCode(f));
-  } else if (type & kKindTime) {
-    d.type = 'T';
+  } else if (kind == ColumnKind::Time) {
     d.subtype = (f.format2 & 0x8000) ? 15 : (f.format2 & 0x1) ? 12 : 13;
-  } else {
+  } else if (kind == ColumnKind::Character) {
     describeCharacter(f, d, true);
   }
   return 1;
 }
 
 int CKesExport::DescribeTextDataField(FieldRecord& f, ExportFieldDescription& d) {
-  const uint32_t type = beginColumn(f, d);
+  const ColumnKind kind = beginColumn(f, d);
   if (!m_pDoc) return 0;
-  const int keepNumbers = m_pDoc->m_settings.csvKeepNumFormats;
-  const int keepDates = m_pDoc->m_settings.csvKeepDateFormats;
-  std::string& picture = m_pDoc->m_settings.locale.shortDate;
-  const std::string savedPicture = picture;
-  if (keepDates == 2) picture = FourDigitYearPicture(picture);
-
-  if (type & kKindNumeric) {
+
+  if (kind == ColumnKind::Number) {
     d.width += f.decimals ? 2 : 1;
-    if (keepNumbers) d.width += 8;
-  } else if (type & kKindLogical) {
-    d.type = 'L';
-  } else if (type & kKindMemo) {
-    d.type = 'M';
-  } else if (type & (kKindDate | kKindDateTime | kKindTime)) {
-    d.type = (type & kKindDateTime) ? kColumnDateTime : (type & kKindDate) ? 'D' : 'T';
-    const uint32_t format = f.format, format2 = f.format2;
+    if (m_pDoc->m_settings.csvKeepNumFormats) d.width += 8;
+  } else if (kind == ColumnKind::Date || kind == ColumnKind::DateTime || kind == ColumnKind::Time) {
+    // Measured as the export writes it: the document's picture and the
+    // field's formats are the export's only until the width is known.
+    const int keepDates = m_pDoc->m_settings.csvKeepDateFormats;
+    std::string& picture = m_pDoc->m_settings.locale.shortDate;
+    const RestoreOnExit keptPicture(picture);
+    const RestoreOnExit keptFormat(f.format);
+    const RestoreOnExit keptFormat2(f.format2);
+    if (keepDates == 2) picture = FourDigitYearPicture(picture);
     if (keepDates != 1) {
-      if (type & (kKindDate | kKindDateTime)) f.format = (f.format & ~0xF00Fu) | 0xA000u;
-      if (type & (kKindTime | kKindDateTime)) f.format2 = (f.format2 & ~0x8007u) | 0x8000u;
+      if (kind != ColumnKind::Time) f.format = (f.format & ~0xF00Fu) | 0xA000u;
+      if (kind != ColumnKind::Date) f.format2 = (f.format2 & ~0x8007u) | 0x8000u;
     }
     d.width = m_pDoc->WidestPrintedDate(&f);
-    f.format = format;
-    f.format2 = format2;
-  } else {
+  } else if (kind == ColumnKind::Character) {
     // The export writes a text at most as long as its field (the report's
     // width, MemoLimit for a long text): a fixed-width column as wide as
     // the data source's column would pad every line to that width (65,535
@@ -176,7 +201,6 @@
     describeCharacter(f, d, false);
     if (d.width > f.width || d.width <= 0) d.width = f.width;
   }
-  picture = savedPicture;
   return 1;
 }
 
